The version-block tests build their blocks from a sample with a single language that has its fixed file information, a string table and a translation. Files with two languages, or with one of those parts left out, are ordinary, yet the reader is not checked on them. The writer's promise to give nothing for a block above 65535 bytes is not checked either. Please cover two-language blocks in the PE and ELF images, blocks that lack some parts, and the writer's size limit. A mix-up between languages should then fail a test. The existing checks must stay as strict as they are.

SampleContent describes one language: a string table under the key 040904E4 and the single translation 0x0409, 0x04E4. With one table, a reader that ignored the table's key and took the first string of the right name would still return the right text for every string that exists in the sample. So the sample can show that a string is found, but it says little about which table the string came from.

The interfaces allow more than that. TVersionBlockContent holds vectors of string tables and of translations, and its FileVersion is optional. Its comments say that without FileVersion the root has no value, and that empty vectors mean no StringFileInfo and no VarFileInfo. VerQueryValueA is documented to fail for a path that names no node and for a binary node without a value, and QueryVersionValue is our reader for the same call. These are stated rules, so I can write expectations from them without guessing at the implementation.

I add TwoLanguageContent beside SampleContent instead of putting the second language into SampleContent itself. The sample is shared, and other tests probably rely on 040704B0 being absent or on the translation being four bytes long. A separate function that starts from SampleContent and appends one table and one translation leaves those expectations alone, and it keeps the difference between the two contents visible in two statements.

The second table is chosen so that confusion shows. It has a Comments string, as the first table does, but with different text, and it has no ProductName. Asking for Comments under each key must therefore give two different answers, and asking for ProductName under 040704B0 must give none, although the first table has that string. A reader that fell back to another table would fail that last check.

The values can be worked out by hand. For the path ending in 040704B0\Comments, the text "für Musik" is nine characters, and the reported length includes the terminator, so Query returns ten bytes with 0xFC for the umlaut. If that path is queried against a block built from SampleContent, the result is nullopt, because the table does not exist there. The Translation value grows from four bytes to eight, 09 04 E4 04 followed by 07 04 B0 04. The 04B0 in the key names a Unicode table, but the text still comes out as Windows-1252, because the header promises that for text values without regard to the key.

FindsTheBlockInPeAndElfImages is the right place to use the richer content as well, because it already runs one block through the PE image and the ELF shapes. Its size check compares with twice block.size(), and its memcmp compares with the block itself, so both adapt to the longer block. The ProductName query keeps its expected text, since the first table is unchanged. I add one query for the second language in the loop, so each image shape has to deliver both tables.

For the writer, I want the missing parts pinned down byte by byte, because a wrong length in the root would be easy to overlook in a query test. With one string "A" of value "b" and no translations, StringFileInfo starts at 40 and is 76 bytes long, so the root's length is 116. With only a translation, VarFileInfo starts at 40 and is 68 bytes long, so the root's length is 108. Both blocks end on a 32-bit boundary, which means that these expectations do not depend on how a writer treats padding after the last node.

The size limit needs a check on both sides, otherwise a writer that gave up far too early would pass. A Comments value of 32000 characters takes 64000 bytes in UTF-16, and the rest of the sample is only a few hundred bytes, so the block fits and must be larger than 64000 bytes. At 33000 characters the value alone takes 66000 bytes, which exceeds 65535, and BuildVersionBlock must return an empty string. I do not aim for the exact last byte that fits, because that would tie the test to the size of the sample's other parts.

On the reading side, PartsLeftOutAreNotFound takes the sample apart in two ways. Without fixed information and translations, the queries for "\" and for the translation must fail, while Comments still gives its nine bytes. Without string tables, Comments must fail, while the translation is still four bytes and the root value still has its 52 bytes. In each half I keep a successful query next to the failing ones, so that a reader which found nothing at all could not pass. The ASSERT_FALSE on info.empty() comes first, so a missing block is reported as such.

All of this goes through BuildVersionBlock, PeImage, InfoOf and Query, so the new tests need no further header and no change to the program. The one thing that rests on the documentation more than on an existing check is that a root without a value makes Query fail. The root is written with type 0, which is binary, so the rule for binary nodes without a value applies to it directly.

@@ -35,6 +35,14 @@
     content.StringTables = {
         {"040904E4", {{"ProductName", u"TUNEFOLIO"}, {"Comments", u"Caf\u00E9 \u20AC \u4E2D"}}}};
     content.Translations = {{0x0409, 0x04E4}};
+    return content;
+}
+
+// The sample with a second language, whose table has no "ProductName".
+TVersionBlockContent TwoLanguageContent() {
+    TVersionBlockContent content = SampleContent();
+    content.StringTables.push_back({"040704B0", {{"Comments", u"f\u00FCr Musik"}}});
+    content.Translations.push_back({0x0407, 0x04B0});
     return content;
 }
 
@@ -75,8 +83,34 @@
     EXPECT_EQ(BuildVersionBlock(content), expected);
 }
 
+TEST(VersionBlockWriter, LeavesOutPartsWithoutContent) {
+    const std::string pad2(2, '\0');
+    const std::string root = Word(0) + Word(0) + Utf16("VS_VERSION_INFO") + pad2; // after its length
+    TVersionBlockContent strings;
+    strings.StringTables = {{"040904E4", {{"A", u"b"}}}};
+    EXPECT_EQ(BuildVersionBlock(strings),
+              Word(116) + root + Word(76) + Word(0) + Word(1) + Utf16("StringFileInfo") + // at 40
+                  Word(40) + Word(0) + Word(1) + Utf16("040904E4") +                      // at 76
+                  Word(16) + Word(2) + Word(1) + Utf16("A") + pad2 + Utf16("b"));         // at 100
+    TVersionBlockContent translations;
+    translations.Translations = {{0x0409, 0x04E4}};
+    EXPECT_EQ(BuildVersionBlock(translations),
+              Word(108) + root + Word(68) + Word(0) + Word(1) + Utf16("VarFileInfo") + pad2 + // at 40
+                  Word(36) + Word(4) + Word(0) + Utf16("Translation") + pad2 +                // at 72
+                  Word(0x0409) + Word(0x04E4));
+}
+
+TEST(VersionBlockWriter, GivesNothingWhenTheBlockIsTooLong) {
+    TVersionBlockContent content = SampleContent();
+    std::u16string& comments = content.StringTables[0].Strings[1].second;
+    comments.assign(32000, u'x'); // 64000 bytes, which leaves room for the rest
+    EXPECT_GT(BuildVersionBlock(content).size(), 64000u);
+    comments.assign(33000, u'x'); // 66000 bytes, past 65535 by itself
+    EXPECT_TRUE(BuildVersionBlock(content).empty());
+}
+
 TEST(VersionInfo, FindsTheBlockInPeAndElfImages) {
-    const std::string block = BuildVersionBlock(SampleContent());
+    const std::string block = BuildVersionBlock(TwoLanguageContent());
     const std::vector<std::pair<std::string, std::string>> images = {
         {"PE", PeImage(block)},
         {"ELF 64-bit little-endian", ElfImage(platform::VersionSectionName, block)},
@@ -89,6 +123,7 @@
         const auto info = InfoOf(image);
         ASSERT_EQ(info.size(), 2 * block.size());
         EXPECT_EQ(0, std::memcmp(info.data(), block.data(), block.size()));
+        EXPECT_EQ(Query(info, "\\StringFileInfo\\040704B0\\Comments"), std::string("f\xFCr Musik", 10));
         EXPECT_EQ(Query(info, "\\StringFileInfo\\040904E4\\ProductName"), std::string("TUNEFOLIO", 10));
     }
 }
@@ -136,6 +171,17 @@
         EXPECT_FALSE(Query(info, missing)) << missing;
 }
 
+TEST(VersionInfo, EachLanguageHasItsOwnStrings) {
+    const auto info = InfoOf(PeImage(BuildVersionBlock(TwoLanguageContent())));
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(Query(info, "\\VarFileInfo\\Translation"), std::string("\x09\x04\xE4\x04\x07\x04\xB0\x04", 8));
+    EXPECT_EQ(Query(info, "\\StringFileInfo\\040904E4\\Comments"), std::string("Caf\xE9 \x80 ?", 9));
+    // Windows-1252 here too, though the table's key names Unicode.
+    EXPECT_EQ(Query(info, "\\StringFileInfo\\040704B0\\Comments"), std::string("f\xFCr Musik", 10));
+    // Only the other table has it.
+    EXPECT_FALSE(Query(info, "\\StringFileInfo\\040704B0\\ProductName"));
+}
+
 TEST(VersionInfo, TextOutsideTheCodePageIsOneQuestionMarkPerCharacter) {
     TVersionBlockContent content = SampleContent();
     // A surrogate pair is one character; a lone surrogate is one too.
@@ -143,6 +189,27 @@
                                                     "c"}};
     const auto info = InfoOf(PeImage(BuildVersionBlock(content)));
     EXPECT_EQ(Query(info, "\\StringFileInfo\\040904E4\\Comments"), std::string("a?b?c", 6));
+}
+
+TEST(VersionInfo, PartsLeftOutAreNotFound) {
+    TVersionBlockContent content = SampleContent();
+    content.FileVersion.reset();
+    content.Translations.clear();
+    auto info = InfoOf(PeImage(BuildVersionBlock(content)));
+    ASSERT_FALSE(info.empty());
+    EXPECT_FALSE(Query(info, "\\"));
+    EXPECT_FALSE(Query(info, "\\VarFileInfo\\Translation"));
+    EXPECT_EQ(Query(info, "\\StringFileInfo\\040904E4\\Comments"), std::string("Caf\xE9 \x80 ?", 9));
+
+    content = SampleContent();
+    content.StringTables.clear();
+    info = InfoOf(PeImage(BuildVersionBlock(content)));
+    ASSERT_FALSE(info.empty());
+    EXPECT_FALSE(Query(info, "\\StringFileInfo\\040904E4\\Comments"));
+    EXPECT_EQ(Query(info, "\\VarFileInfo\\Translation"), std::string("\x09\x04\xE4\x04", 4));
+    const auto fixed = Query(info, "\\");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->size(), 52u);
 }
 
 TEST(VersionInfo, FileCallsReadTheFileAndCheckTheBuffer) {
